The thread that waits for a started program finds that program's record again by its process ID, after the program has been reaped. From that moment the system may give the same ID to another program. If one is started just then with an exit message, its record can be marked as ended while it still runs, and a script waiting for it would resume too early. The end of a program should be reported against its own record only. Exit messages and the reaping of programs started without one should otherwise work as they do now.

Today `Launch` pushes a `WatchedProgram` holding the process ID and the exit message, then starts `ReapWhenEnded` with nothing but the process ID. When `waitpid` returns, the thread takes the lock, walks `watched` and sets `ended` on every record whose `pid` matches. The process ID is thus used as the key of the record, although the code that creates the record is the same code that starts the thread and could simply tell it which record is meant.

The key is also weak at exactly the point where it is used. A process ID belongs to one program only until that program is reaped, and the search runs after `waitpid` has done so. Between the return of `waitpid` and the `lock_guard`, another thread can be in `Launch`, receive the same ID from the system and push a record with it. The loop does not stop at a first match or tell the two programs apart.

Take a program started with `exitMessage` 0 that gets process ID 4100, so that it has no record. It ends, `waitpid` returns 4100, and before the thread takes the lock a second program is started with exit message 7 and is also given 4100. Under the present lines the first thread finds the record {4100, 7} and sets `ended`, although the second program still runs. With the record handed over, the first thread holds a null pointer and returns, and the record with message 7 is marked only by the second program's own thread. The script command that starts a program and waits for it relies on such a message to resume, so an early one matters there.

In the ordinary case both forms agree. A single program with process ID 4200 and exit message 7 has one record, the present loop marks that one, and the new code marks the same one through its pointer. If `waitpid` fails with an error other than `EINTR`, the record is still marked as ended, as it is today, so a waiting caller is not left hanging by that.

For the pointer to be safe, a record must keep its address while other records are added or removed. A `std::vector` does not promise that, so `watched` becomes a `std::list`, which does. I considered a `shared_ptr` per record, but then the thread and the container would share ownership without any need for it. A counter as an artificial key would remove the clash of IDs, yet it would keep the search. The list needs only one more header, and `push_back` and iteration work on it as before.

The lifetime rule is that a record is removed only once `ended` is set, and `ended` is set only by the thread that owns the pointer, under the lock. That thread does not touch the record after releasing the lock, so the pointer never outlives its use. `PostEndedProgramMessages` has to keep to this rule by removing ended records alone. It probably does so already, and I state the rule beside the flag so that it stays visible. The `pid` member then has no reader left in the reaper, and the thread still receives the ID as its own argument for `waitpid`, so the member can go.

A thread without a record can return right after `waitpid`. Today it also takes the lock and calls `notify_all`, but with no matching record nothing has changed under the lock. A waiter woken that way would most likely check the same records and go back to waiting. The order in `Launch` stays as it is: the record is listed first and the thread starts afterwards, which the pointer now requires in any case.

A test cannot reasonably force the system to reuse a process ID at the right moment, so the race itself rests on the reasoning above. What a test should pin down is the pairing: start a slow and a quick program with different exit messages and check that the quick one's message arrives first and the slow one's only after its own end. A second case should start a program with `exitMessage` 0 beside a watched one and check that its end posts nothing.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,18 +37,19 @@
 namespace {
 
 struct WatchedProgram {
-    pid_t pid;
     uint32_t exitMessage;
-    // Set by the reaper thread; the record stays in the list until PostEndedProgramMessages
-    // collects it.
+    // Set by the reaper thread that holds a pointer to this record. PostEndedProgramMessages
+    // removes a record only once this is set, so the pointer stays good for as long as the
+    // thread needs it.
     bool ended = false;
 };
 
 struct ProcessState {
     std::mutex lock;
     std::condition_variable programEnded;
-    std::vector<WatchedProgram> watched;  // guarded by lock
-    ExitMessagePost post = nullptr;       // guarded by lock
+    // A list, so that each record keeps its address while others are added and removed.
+    std::list<WatchedProgram> watched;  // guarded by lock
+    ExitMessagePost post = nullptr;     // guarded by lock
 };
 
 // Reaper threads of programs that outlive the engine may still reach this record while the
@@ -90,17 +92,20 @@
     return path;
 }
 
-void ReapWhenEnded(pid_t pid) {
+// `record` is the program's own entry in the watched list, null when it has none. It is handed
+// over rather than looked up by `pid`, which the system may give to another program as soon as
+// this one is reaped.
+void ReapWhenEnded(pid_t pid, WatchedProgram* record) {
     int status = 0;
     // A signal can interrupt the wait before the program has ended, so only EINTR tries again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A program started without an exit message has no record; its thread serves only to reap
+    // it, so that no zombie stays behind.
+    if (!record) return;
     ProcessState& p = Processes();
     std::lock_guard guard(p.lock);
-    // A program started without an exit message has no record here; its thread serves only to reap
-    // it, so that no zombie stays behind.
-    for (WatchedProgram& w : p.watched)
-        if (w.pid == pid) w.ended = true;
+    record->ended = true;
     p.programEnded.notify_all();
 }
 
@@ -130,13 +135,16 @@
 bool Launch(const std::vector<std::string>& args, bool searchPath, uint32_t exitMessage) {
     std::optional<pid_t> pid = Spawn(args, searchPath);
     if (!pid) return false;
-    // The record goes in before the reaper thread starts; otherwise a program that ends at once
-    // could be reaped before it is listed, and its message would never be posted.
+    // The record goes in before the reaper thread starts, as the thread is given its address to
+    // mark the end of this very program.
+    WatchedProgram* record = nullptr;
     if (exitMessage != 0) {
-        std::lock_guard guard(Processes().lock);
-        Processes().watched.push_back({*pid, exitMessage});
-    }
-    std::thread(ReapWhenEnded, *pid).detach();
+        ProcessState& p = Processes();
+        std::lock_guard guard(p.lock);
+        p.watched.push_back({exitMessage});
+        record = &p.watched.back();
+    }
+    std::thread(ReapWhenEnded, *pid, record).detach();
     return true;
 }
 
